When OpenSSL fails while a password is being hashed or checked, the exception says only "PBKDF2 failed" or "no random bytes for the password salt". OpenSSL's own explanation is lost, so nobody can tell a broken installation from a bad input. Please make both messages carry the reasons OpenSSL gives, in readable words where it has them. The PBKDF2 message should also state the iteration count and the salt length. Errors left on the thread by earlier OpenSSL calls must not appear; discarding them is acceptable. The exception type stays std::runtime_error.

Two OpenSSL calls matter here. derive calls PKCS5_PBKDF2_HMAC and throws std::runtime_error("PBKDF2 failed") when the result is not 1. hashPassword calls RAND_bytes for the salt and throws its own fixed text under the same condition. The return value says only that something went wrong. OpenSSL puts the explanation into a per-thread error queue, and neither place reads that queue, so the explanation never reaches the person looking at the message.

The missing detail matters because the possible causes call for different actions. A digest that the installed library does not offer, a rejected parameter and a shortage of memory all give the same two words today. The unread entries also stay on the thread, where a later piece of OpenSSL code could mistake them for its own.

I want one helper, opensslError, that takes the description of what failed, appends the queued reasons and returns the std::runtime_error to throw. Both throw statements then stay short, and the exception type does not change. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 lists the reasons in the order they arose and leaves the queue empty. Taking only the latest entry would be shorter, but OpenSSL often queues a specific cause first and a general failure after it, so the general one could hide the useful one.

Each entry needs a textual form. ERR_error_string_n always produces something, but its output is a colon-separated string with a hexadecimal code, which is unpleasant in a message that a user may see. I prefer the library name and the reason from ERR_lib_error_string and ERR_reason_error_string. Either can return a null pointer, for instance for an operating system error, so the coded string remains as the fallback. Its 256-byte buffer is passed with its size, so an overlong text is cut instead of overrunning the buffer.

Stale entries are the main trap. If some earlier OpenSSL call on the same thread failed and nobody read its error, a later PBKDF2 failure would report that unrelated reason as well. Calling ERR_clear_error directly before each of the two operations prevents this. The cost is that unread errors from other code are discarded, even when hashing succeeds. Setting a mark in the queue would preserve them, but then the helper would have to separate old entries from new ones while reading from the oldest end. Code that cares about its own OpenSSL errors should read them straight after its own call, so I accept the simpler behaviour.

For PBKDF2 the reasons alone are not quite enough. When a typed password is checked, the iteration count and the salt come from the stored value, so they can differ from what new hashes use. Adding the count and the salt length to the description shows which parameters OpenSSL was given. Neither the password nor the bytes of the salt or key belong in the text, and the message contains none of them.

As an example, suppose derive runs with 1000 iterations and a 16-byte salt, and PKCS5_PBKDF2_HMAC returns 0 after queuing one entry with the library name "digital envelope routines" and the reason "unsupported algorithm". Today the text is "PBKDF2 failed". It becomes "PBKDF2 failed with 1000 iterations and a salt of 16 bytes: digital envelope routines: unsupported algorithm". A second entry would follow after "; ". If RAND_bytes fails without queuing anything, the message remains "no random bytes for the password salt", with no dangling colon, because the separator is written only together with a reason.

Nothing changes in the results when the OpenSSL calls succeed. The arguments to both calls are the same, so the derived key is the same and stored hashes keep matching. Callers that compare the full PBKDF2 message would notice the longer text, although it still begins with "PBKDF2 failed". The description of error handling in the comment at the top has to mention the reasons and the emptied queue, and the new calls need openssl/err.h.

The existing round trips between hashPassword and passwordMatches should guard the success path. A new test could leave an error in the queue with ERR_put_error or its newer equivalent, hash a password and check that ERR_peek_error returns 0 afterwards. The failure text is harder to pin down. An iteration count of 0 probably makes PBKDF2 fail on recent OpenSSL releases, but whether the supported versions all reject it still has to be checked, and such a test should look for the count and the salt length, not for OpenSSL's exact wording.

@@ -3,11 +3,13 @@
  * hashPassword draws a random salt, runs PBKDF2 in derive and joins four '$'-separated fields.
  * parse splits a stored text and checks each field. passwordMatches derives again with the stored
  * salt and count, and falls back to a plain byte comparison when the text does not parse. Failures
- * in OpenSSL come out as std::runtime_error.
+ * in OpenSSL come out as std::runtime_error with the reasons from OpenSSL's error queue in the text;
+ * the queue of the calling thread is emptied before each such call, so older errors do not mix in.
  */
 #include "access/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,13 +24,43 @@
 constexpr int saltSize = 16;
 constexpr int hashSize = 32;
 
+// One entry of OpenSSL's error queue in words: "<library>: <reason>".
+std::string reasonText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) return std::string(library) + ": " + reason;
+  // OpenSSL has no words for some codes, such as operating system errors; the coded form remains.
+  char coded[256];
+  ERR_error_string_n(code, coded, sizeof(coded));
+  return coded;
+}
+
+// The exception for a failed OpenSSL call: what failed, then the queued reasons, oldest first, as
+// in "PBKDF2 failed: <reason>; <reason>". With an empty queue the text is `what` alone. Reading
+// the reasons also removes them from the queue.
+std::runtime_error opensslError(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    text += separator + reasonText(code);
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 QByteArray derive(const std::string& password, const QByteArray& salt, int iterations) {
   QByteArray key(hashSize, '\0');
+  // An unread error of an earlier call must not pass for a reason of this one.
+  ERR_clear_error();
   int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.constData()),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), hashSize,
                              reinterpret_cast<unsigned char*>(key.data()));
-  if (ok != 1) throw std::runtime_error("PBKDF2 failed");
+  if (ok != 1) {
+    // The count and the salt may come from a stored text, so the message tells which were used.
+    throw opensslError("PBKDF2 failed with " + std::to_string(iterations) +
+                       " iterations and a salt of " + std::to_string(salt.size()) + " bytes");
+  }
   return key;
 }
 
@@ -56,8 +88,10 @@
 
 std::string hashPassword(const std::string& password, int iterations) {
   QByteArray salt(saltSize, '\0');
+  // As in derive: only the reasons of this call belong in the message.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltSize) != 1)
-    throw std::runtime_error("no random bytes for the password salt");
+    throw opensslError("no random bytes for the password salt");
   QByteArray key = derive(password, salt, iterations);
   return std::string(scheme) + "$" + std::to_string(iterations) + "$" +
          salt.toBase64().toStdString() + "$" + key.toBase64().toStdString();
